Closing a group builds the Close token by copying the Open's shared fields one at a time, so a field added to group tokens later could be missed on the Close without any error. Make the Close mirror its Open without that list, keeping finished streams identical.

`close_group` starts from a default `Token`, sets its kind, and copies `delimiter`, `span`, `open_span` and `close_span` from the Open. It then writes the extent twice, once on the Close before `push_back` and once on the Open after it. The second write has to index `tokens` again, because the `open` reference may dangle once the buffer grows. So the function carries a list of fields that must be kept in step with `Token`, plus an ordering rule that needs a comment to explain it.

A Close is its Open with a different kind, so I would rather say exactly that. I set the extent on the Open first, copy the whole token, change the copy's kind and push it. The copy picks up the extent along with the delimiter and the three spans, and nothing reads `open` after `push_back`, so the second lookup goes away. Pushing a copy of the Open and then changing `tokens.back()` would also work, but the buffer would briefly hold two Opens for no gain.

Copying everything also brings over `raw`, `spacing` and `text`. The token model reserves the first two for identifiers and punctuation and keeps `text` empty on group tokens, so the Close should get the same defaults as today. One difference remains: if `push_back` fails to allocate, the Open already has its extent, where today it does not. The group is unfinished in both cases, and such a failure ends in an internal error, so I accept that.

With the Open at 3 and leaves at 4 and 5, `size()` is 6. Both the present and the new code put extent 3 on the Open and on a Close at 6. For an empty group opened at 0, `size()` is 1, so both ends get extent 1 and the Close lands at 1. A test should pin these two cases, compare the delimiter and all three spans on both ends, and include a `push_back` that makes the buffer grow.

@@ -68,20 +68,15 @@
 }
 
 void TokenStream::close_group(uint32_t open_index) {
-  Token t;
-  t.kind = TokenKind::Close;
-  const Token& open = tokens[open_index];
-  t.delimiter = open.delimiter;
-  t.span = open.span;
-  t.open_span = open.open_span;
-  t.close_span = open.close_span;
+  Token& open = tokens[open_index];
   // With the Open at 3 and leaves at 4 and 5, size() is 6 here: the extent is 3 and the Close
   // lands at 6.
-  uint32_t extent = size() - open_index;
-  t.extent = extent;
-  tokens.push_back(std::move(t));
-  // Indexed afresh because push_back may have moved the buffer and left `open` dangling.
-  tokens[open_index].extent = extent;
+  open.extent = size() - open_index;
+  // The Close is its Open in all but kind. `open` must not be used after push_back, which may
+  // move the buffer.
+  Token close = open;
+  close.kind = TokenKind::Close;
+  tokens.push_back(std::move(close));
 }
 
 char open_char(Delimiter d) {
